The drawer tests that check several fixed points of a bitmap spell out each pixel comparison by hand. Two different forms are in use: one EXPECT_EQ per point, and loops over coordinate pairs that stream x and y into the message. The expected colour is repeated for every point, so it is hard to see which points belong together. Let these tests state the expected colour once for a group of points. A failure should still point at the line in the test, and should name each wrong point and the colour found there. Keep probing the same points for the same colours.

The shape and arrow tests share one basic step: draw something on a memory bitmap, then ask whether certain points have a certain colour. The present lines write that step in two ways. Most checks are a single EXPECT_EQ on gfx::Pixel with literal coordinates. The square test and the diagonal arrow use a range-for over std::pair values, with EXPECT_EQ in the body and `<< x << "," << y` streamed after it.

The loops need that streamed text because the text of the expression is just `gfx::Pixel(*b, x, y)`, so without it a failure would not say which point is wrong. Each new loop has to remember to add it. The one-per-line form does not have this problem, but it repeats the call, the surface and the colour for every point. In the closed-head test, the checks on `open` and `closed` alternate between white and red, and the reader has to sort them to see what each bitmap is supposed to show.

What I want is a check that says "these points of this surface have this colour". I add a helper, PixelsAre, which takes a surface, a colour and a list of points, and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE. It compares every point, collects those that differ, and succeeds when there are none.

The obvious alternative is a void helper with EXPECT_EQ inside its loop, which is the existing loop moved into a function. I decide against it because GoogleTest would then report the line inside the helper. A test that probes several bitmaps would need a SCOPED_TRACE at each call to recover the place. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one with the wrong expectation.

I also consider a table of x, y and colour for each bitmap, which would allow a single check per drawing. It would still repeat the colour at every point, and that is most of the noise. Grouping by colour matches what the tests are about: the inside is red, the outline is black, and outside is white.

The ellipse test is a good example. Today it expects kWhite at (23, 23) and at (117, 77) in two separate statements. Suppose both points came out red. The present lines give two failures, each comparing 255 with 16777215. The new lines give one failure whose message reads "wanted colour 16777215, found (23, 23): 255 (117, 77): 255". The same facts are there, and they appear together.

For the square, consider a case where only (122, 50) is black instead of white. The present loop fails once with 0 against 16777215 and the suffix "122,50". PixelsAre gives "wanted colour 16777215, found (122, 50): 0" and leaves out the three points that are right. When every point matches, `wrong` stays empty and the helper returns AssertionSuccess, so passing tests behave as before.

The number of reported failures does change. Several wrong points of one colour on one bitmap now count as one failed expectation instead of several. I accept that, because the loop in the helper never stops early and every wrong point is still named. The checks stay non-fatal, so a test still goes on to its later expectations after a failure.

The points are a std::initializer_list of std::pair<int, int>, which lets calls use plain nested braces. The standard makes the header that provides std::pair provide std::initializer_list too, so no new include is needed. The commas inside the braces are safe in the macro, since they sit within the parentheses of the PixelsAre call. Named points can be mixed with literal ones, so `tipLeg` and `tailLeg` in the head-count test go in directly and no longer have to be split into `first` and `second`.

One check probes a bitmap that exists only for that statement: `**Arrow(kArrowUpRight, 1, 0)` at (142, 52). The temporary lives until the end of the full expression containing the call, and PixelsAre has read the pixel and built its result by then. The result holds only text and a flag, with no reference to the surface, so the message is safe to print afterwards.

Some comments must move, because they describe a single line that now joins a group. In the fully rounded box, the remarks about the leftmost point of the half circle and the start of the top edge become one comment above the black check. The cut corner at (24, 24) joins the other white point, `70 - 43` on each axis, and the comment on the half circles is extended to cover it. I keep the `70 - 31` and `70 - 43` spellings, since they show the distance from the arc's centre at (70, 70).

Within the tests I touch, I also use PixelsAre where a colour has only one point, such as the three probes on `small`. That is no shorter than EXPECT_EQ, but all the fixed probes of one test then read the same way, and adding a point later means adding one more pair. The sweeps are another matter. The loop that asserts every x from 20 to 170 along the five-pixel shaft uses ASSERT_EQ to stop at the first gap, and that is the right behaviour for a long run of pixels.

Per-direction arrow checks need a little care because their coordinates are computed. The tip, the point 25 steps along the shaft and the anchor are all expected red, so they form one group with a comment naming them in order. The point 20 steps behind the anchor remains a separate white check. The helper prints the computed numbers. For the rightward arrow the tip would appear as (150, 100), whereas the present expression text shows only `tx` and `ty`.

What has to hold is that no probe gets lost. I go through each group against the lines it replaces, comparing surface, coordinates and colour, and the six outline points of the square and the eight points of the diagonal arrow carry over in the same order. The helper needs no test of its own, I think, because it is one comparison in a loop. Briefly changing one expected colour while working on it is enough to confirm that the message names the right point.

@@ -23,6 +23,20 @@
 constexpr Colour kRed = gfx::Rgb(255, 0, 0);
 constexpr Colour kGreen = gfx::Rgb(0, 255, 0);
 constexpr Colour kYellow = gfx::Rgb(255, 255, 0);
+
+// Whether all of `points` have `colour` on the surface. A failure names each point that does
+// not, with the colour found there.
+testing::AssertionResult PixelsAre(const gfx::Surface& s, Colour colour,
+                                   std::initializer_list<std::pair<int, int>> points) {
+  std::string wrong;
+  for (auto [x, y] : points) {
+    const Colour found = gfx::Pixel(s, x, y);
+    if (found != colour)
+      wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(found);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted colour " << colour << ", found" << wrong;
+}
 
 // A 100 x 60 box with a black outline and a red inside.
 ShapeArgs PlainShape(int32_t type = kShapeSquareOrRectangle) {
@@ -76,12 +90,10 @@
   gfx::SetPen(*b, 7, gfx::kDash);
   DrawShape(*b, 20, 20, s);
   EXPECT_EQ(gfx::Current(), b.get());
-  EXPECT_EQ(gfx::Pixel(*b, 70, 50), kRed);
-  EXPECT_EQ(gfx::Pixel(*b, 21, 21), kRed);
-  for (auto [x, y] : {std::pair{20, 50}, {120, 50}, {70, 20}, {70, 80}, {20, 20}, {120, 80}})
-    EXPECT_EQ(gfx::Pixel(*b, x, y), gfx::kBlack) << x << "," << y;
-  for (auto [x, y] : {std::pair{18, 50}, {122, 50}, {70, 18}, {70, 82}})
-    EXPECT_EQ(gfx::Pixel(*b, x, y), gfx::kWhite) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(*b, kRed, {{70, 50}, {21, 21}}));
+  EXPECT_TRUE(PixelsAre(*b, gfx::kBlack,
+                        {{20, 50}, {120, 50}, {70, 20}, {70, 80}, {20, 20}, {120, 80}}));
+  EXPECT_TRUE(PixelsAre(*b, gfx::kWhite, {{18, 50}, {122, 50}, {70, 18}, {70, 82}}));
   // The pen is left solid and one pixel wide for whoever draws next.
   EXPECT_EQ(gfx::PenWidth(*b), 1);
   EXPECT_EQ(gfx::PenStyleOf(*b), gfx::kSolid);
@@ -91,11 +103,10 @@
   ShapeArgs s = PlainShape(kShapeCircleOrEllipse);
   Bitmap b(200, 120);
   DrawShape(*b, 20, 20, s);
-  EXPECT_EQ(gfx::Pixel(*b, 70, 50), kRed);
-  EXPECT_EQ(gfx::Pixel(*b, 20, 50), gfx::kBlack);
-  EXPECT_EQ(gfx::Pixel(*b, 70, 20), gfx::kBlack);
-  EXPECT_EQ(gfx::Pixel(*b, 23, 23), gfx::kWhite);   // outside the curve, inside the box
-  EXPECT_EQ(gfx::Pixel(*b, 117, 77), gfx::kWhite);
+  EXPECT_TRUE(PixelsAre(*b, kRed, {{70, 50}}));
+  EXPECT_TRUE(PixelsAre(*b, gfx::kBlack, {{20, 50}, {70, 20}}));
+  // Outside the curve, inside the box.
+  EXPECT_TRUE(PixelsAre(*b, gfx::kWhite, {{23, 23}, {117, 77}}));
 
   s.roundedCorners = 1;
   s.roundingPercent = 40;
@@ -117,23 +128,21 @@
     return b;
   };
   auto full = draw(1, 100);
-  EXPECT_EQ(gfx::Pixel(**full, 24, 24), gfx::kWhite);      // corner cut away
-  EXPECT_EQ(gfx::Pixel(**full, 20, 70), gfx::kBlack);      // the half circle's leftmost point
-  EXPECT_EQ(gfx::Pixel(**full, 70, 20), gfx::kBlack);      // the straight top edge starts at 70
-  EXPECT_EQ(gfx::Pixel(**full, 45, 45), kRed);
+  // The half circle's leftmost point, and the straight top edge, which starts at 70.
+  EXPECT_TRUE(PixelsAre(**full, gfx::kBlack, {{20, 70}, {70, 20}}));
   // A half circle at each end: a point 45 pixels from the arc's centre (70, 70) is inside,
-  // one diagonally 60 pixels away is not.
-  EXPECT_EQ(gfx::Pixel(**full, 70 - 31, 70 - 31), kRed);
-  EXPECT_EQ(gfx::Pixel(**full, 70 - 43, 70 - 43), gfx::kWhite);
+  // one diagonally 60 pixels away is not, and the corner at (24, 24) is cut away too.
+  EXPECT_TRUE(PixelsAre(**full, kRed, {{45, 45}, {70 - 31, 70 - 31}}));
+  EXPECT_TRUE(PixelsAre(**full, gfx::kWhite, {{24, 24}, {70 - 43, 70 - 43}}));
 
   auto small = draw(1, 10);   // 10 pixels across
-  EXPECT_EQ(gfx::Pixel(**small, 20, 20), gfx::kWhite);
-  EXPECT_EQ(gfx::Pixel(**small, 24, 24), kRed);
-  EXPECT_EQ(gfx::Pixel(**small, 20, 30), gfx::kBlack);
+  EXPECT_TRUE(PixelsAre(**small, gfx::kWhite, {{20, 20}}));
+  EXPECT_TRUE(PixelsAre(**small, kRed, {{24, 24}}));
+  EXPECT_TRUE(PixelsAre(**small, gfx::kBlack, {{20, 30}}));
 
   auto notAsked = draw(0, 100);
-  EXPECT_EQ(gfx::Pixel(**notAsked, 20, 20), gfx::kBlack);
-  EXPECT_EQ(gfx::Pixel(**notAsked, 24, 24), kRed);
+  EXPECT_TRUE(PixelsAre(**notAsked, gfx::kBlack, {{20, 20}}));
+  EXPECT_TRUE(PixelsAre(**notAsked, kRed, {{24, 24}}));
 
   // Below 0 and above 100 both draw as 100.
   EXPECT_EQ(Differences(**draw(1, -5), **full), 0);
@@ -182,9 +191,8 @@
   EXPECT_EQ(Differences(**draw(-1, 1), **solid), 0);
   // A wider pen covers pixels a thin one leaves alone, on both sides of the edge.
   auto wide = draw(0, 5);
-  EXPECT_EQ(gfx::Pixel(**solid, 22, 50), gfx::kWhite);
-  EXPECT_EQ(gfx::Pixel(**wide, 22, 50), gfx::kBlack);
-  EXPECT_EQ(gfx::Pixel(**wide, 18, 50), gfx::kBlack);
+  EXPECT_TRUE(PixelsAre(**solid, gfx::kWhite, {{22, 50}}));
+  EXPECT_TRUE(PixelsAre(**wide, gfx::kBlack, {{22, 50}, {18, 50}}));
 }
 
 // Among the red pixels of the inner area, the share whose neighbour (dx, dy) is red too:
@@ -276,10 +284,9 @@
     Bitmap b(200, 200);
     d.routine(*b, 100, 100, 50, 10, kRed, 1, 0, 1);
     const int tx = 100 + 50 * d.dx, ty = 100 + 50 * d.dy;
-    EXPECT_EQ(gfx::Pixel(*b, tx, ty), kRed);
-    EXPECT_EQ(gfx::Pixel(*b, 100 + 25 * d.dx, 100 + 25 * d.dy), kRed);   // the shaft
-    EXPECT_EQ(gfx::Pixel(*b, 100, 100), kRed);
-    EXPECT_EQ(gfx::Pixel(*b, 100 - 20 * d.dx, 100 - 20 * d.dy), gfx::kWhite);
+    // The tip, the middle of the shaft and the anchor.
+    EXPECT_TRUE(PixelsAre(*b, kRed, {{tx, ty}, {100 + 25 * d.dx, 100 + 25 * d.dy}, {100, 100}}));
+    EXPECT_TRUE(PixelsAre(*b, gfx::kWhite, {{100 - 20 * d.dx, 100 - 20 * d.dy}}));
     // No ink behind the anchor, and none beyond the tip.
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) {
@@ -333,18 +340,15 @@
   auto one = Arrow(kArrowRight, 1, 0, 50, 20);
   auto both = Arrow(kArrowRight, 2, 0, 50, 20);
   const std::pair<int, int> tipLeg{140, 90}, tailLeg{110, 90};
-  EXPECT_EQ(gfx::Pixel(**none, 150, 100), kRed);
-  EXPECT_EQ(gfx::Pixel(**none, tipLeg.first, tipLeg.second), gfx::kWhite);
+  EXPECT_TRUE(PixelsAre(**none, kRed, {{150, 100}}));
+  EXPECT_TRUE(PixelsAre(**none, gfx::kWhite, {tipLeg}));
   EXPECT_EQ(InkBox(**none, kRed).top, 100);   // a bare shaft, even with closed heads asked
   EXPECT_EQ(InkBox(**none, kRed).bottom, 100);
 
-  EXPECT_EQ(gfx::Pixel(**one, tipLeg.first, tipLeg.second), kRed);
-  EXPECT_EQ(gfx::Pixel(**one, 140, 110), kRed);
-  EXPECT_EQ(gfx::Pixel(**one, tailLeg.first, tailLeg.second), gfx::kWhite);
-
-  EXPECT_EQ(gfx::Pixel(**both, tipLeg.first, tipLeg.second), kRed);
-  EXPECT_EQ(gfx::Pixel(**both, tailLeg.first, tailLeg.second), kRed);
-  EXPECT_EQ(gfx::Pixel(**both, 110, 110), kRed);
+  EXPECT_TRUE(PixelsAre(**one, kRed, {tipLeg, {140, 110}}));
+  EXPECT_TRUE(PixelsAre(**one, gfx::kWhite, {tailLeg}));
+
+  EXPECT_TRUE(PixelsAre(**both, kRed, {tipLeg, tailLeg, {110, 110}}));
 
   // Any other non-zero count is one head at the tip.
   EXPECT_EQ(Differences(**Arrow(kArrowRight, 3, 0, 50, 20), **one), 0);
@@ -355,23 +359,20 @@
   auto open = Arrow(kArrowRight, 2, 0, 50, 20);
   auto closed = Arrow(kArrowRight, 2, 1, 50, 20);
   // The tip's closing line runs along x = 130, the tail's along x = 120.
-  EXPECT_EQ(gfx::Pixel(**open, 130, 85), gfx::kWhite);
-  EXPECT_EQ(gfx::Pixel(**closed, 130, 85), kRed);
-  EXPECT_EQ(gfx::Pixel(**closed, 130, 115), kRed);
-  EXPECT_EQ(gfx::Pixel(**open, 120, 85), gfx::kWhite);
-  EXPECT_EQ(gfx::Pixel(**closed, 120, 85), kRed);
+  EXPECT_TRUE(PixelsAre(**open, gfx::kWhite, {{130, 85}, {120, 85}}));
+  EXPECT_TRUE(PixelsAre(**closed, kRed, {{130, 85}, {130, 115}, {120, 85}}));
   // Inside each triangle stays as it was.
-  EXPECT_EQ(gfx::Pixel(**closed, 138, 93), gfx::kWhite);
-  EXPECT_EQ(gfx::Pixel(**closed, 112, 93), gfx::kWhite);
+  EXPECT_TRUE(PixelsAre(**closed, gfx::kWhite, {{138, 93}, {112, 93}}));
 
   // A diagonal arrow: up and right, L 50, h 10 from (100, 100). The shaft ends at (150, 50),
   // the legs at (140, 50) and (150, 60), and the closing line joins those two.
   auto diagonal = Arrow(kArrowUpRight, 1, 1);
-  for (auto [x, y] : {std::pair{150, 50}, {125, 75}, {140, 50}, {145, 50}, {150, 60}, {150, 55},
-                      {142, 52}, {148, 58}})
-    EXPECT_EQ(gfx::Pixel(**diagonal, x, y), kRed) << x << "," << y;
-  EXPECT_EQ(gfx::Pixel(**Arrow(kArrowUpRight, 1, 0), 142, 52), gfx::kWhite);
-  EXPECT_EQ(gfx::Pixel(**diagonal, 146, 52), gfx::kWhite);   // inside the head, off the shaft
+  EXPECT_TRUE(PixelsAre(**diagonal, kRed,
+                        {{150, 50}, {125, 75}, {140, 50}, {145, 50}, {150, 60}, {150, 55},
+                         {142, 52}, {148, 58}}));
+  EXPECT_TRUE(PixelsAre(**Arrow(kArrowUpRight, 1, 0), gfx::kWhite, {{142, 52}}));
+  // Inside the head, off the shaft.
+  EXPECT_TRUE(PixelsAre(**diagonal, gfx::kWhite, {{146, 52}}));
 }
 
 TEST(ArrowDrawer, LinesAreSolidInTheirWidthWhateverThePenWas) {
@@ -379,9 +380,8 @@
   gfx::SetPen(*b, 1, gfx::kDot);
   DrawArrowFigure(*b, kArrowRight, 20, 100, 150, 10, kRed, 5, 0, 0);
   for (int x = 20; x <= 170; ++x) ASSERT_EQ(gfx::Pixel(*b, x, 100), kRed) << x;
-  EXPECT_EQ(gfx::Pixel(*b, 60, 98), kRed);   // five pixels wide
-  EXPECT_EQ(gfx::Pixel(*b, 60, 102), kRed);
-  EXPECT_EQ(gfx::Pixel(*b, 60, 105), gfx::kWhite);
+  EXPECT_TRUE(PixelsAre(*b, kRed, {{60, 98}, {60, 102}}));   // five pixels wide
+  EXPECT_TRUE(PixelsAre(*b, gfx::kWhite, {{60, 105}}));
   EXPECT_EQ(gfx::PenWidth(*b), 5);
   EXPECT_EQ(gfx::Current(), b.get());
 }
